PathAgent has an endReachedDistance setting that makes an agent stop before the end of its path, but the agent tests leave it at zero throughout. A monster that overshoots its distance, creeps on after stopping or ignores the setting would go unnoticed. Please cover it: stopping short on an open floor, staying there, walking on to a new destination, and starting already close enough. It should also hold after the agent is placed elsewhere behind a wall, and when the destination is out of reach. The existing checks for agents without a stopping distance must stay as strict as they are.

PathAgent carries endReachedDistance, a public field that defaults to 0 and is documented as the distance before the end of the path at which the agent stops. Nothing in these tests gives it another value, so the arrival checks only describe an agent that walks right up to its goal. The setting changes what arrival means, and arrival is what nearly all of these tests wait for, so I want it pinned down here.

The placement test shows the gap well. It ends by requiring the agent to be less than 0.05 from (0, 0, 8). That is correct for a stopping distance of 0, but it cannot describe an agent meant to halt 2 units away. Such an agent would rest at a distance of 2 and fail the check even though it behaves properly. The check therefore has to compare the distance with an expected value instead of with zero.

I start with a small helper on the fixture class, AgentStopping, which makes a PathAgent at a position and sets endReachedDistance. It builds on the Agent helper the tests already use. Three tests need an agent like this, and having the setup in one place keeps each test focused on where the agent ends up. With a distance of 0 the helper assigns the default, so the cases already there run with the same configuration as today.

The helper could also go through MakeAgent, so that both agent components were driven. I decide against that: endReachedDistance belongs to PathAgent, and MakeAgent returns the common base, which does not offer the field. The behaviour I am after is the PathAgent option, so the helper returns a PathAgent and the tests can go on using its own fields.

Next comes the tolerance. An agent moves in whole frames, and at the default speed of 3.5 units a second one frame covers about 0.058 units. I set kStopSlack to 0.15, a little more than the 0.12 that two frames cover. That leaves room for how the last step is taken, yet it still catches an agent that ignores the setting, since the smallest distance I test is 0.5. It also catches one that stops a whole unit out.

The main new test runs on an open floor, where no obstacle can blur the result. It uses distances of 0.5 and 2 along x and of 5 across the floor, because a single value could pass by luck. For the 2 unit case the agent starts at (-8, 0, 0) and heads for (8, 0, 0), so it should come to rest near x = 6. An agent that ignored the field would stand at x = 8, with a distance of 0 to the goal, and would miss the expected 2 by far more than the slack.

Arriving early must not change what the agent says about its destination. Stopping 2 units away is a choice, not a failure to get there, so isPathPartial has to be false and destination has to return the goal as it was given. remainingDistance has to be 0 once the agent has arrived, even though there is still floor between it and the goal. The header states that rule, and a stopping distance is where it becomes visible.

Staying put matters as much as stopping. An agent that halts early still has somewhere it could walk, so creeping towards the goal in later frames is a plausible fault that a single look at the position would miss. I step 30 more frames and require exactly the same position and a velocity of zero. The pen test already demands the same stillness of an agent at the end of a partial path.

After that I send the agent back to where it started. This shows that an early arrival does not leave it stuck in the arrived state, and that the distance applies to the new path as well. WalkUntilArrived always steps at least one frame before it looks, so the earlier arrival cannot be mistaken for the new one. In the 2 unit case the agent should come to rest near x = -6.

The edge case worth its own check is an agent that begins inside its stopping distance. Standing at the origin with a destination 1 unit away and a distance of 2, it has nothing to walk. I expect it to report arrival and still be within 0.05 of where it began after another 30 frames. An agent that walked to the goal would have moved 1 unit, and one that backed away to restore its distance would also fail.

The placement test gets a stopShort value in its table, 0 for the two cases it has and 2 for two new ones, one placed while walking and one while disabled. The final check becomes the absolute difference between the distance to the goal and stopShort. For a stopShort of 0 the limit stays 0.05, so the old cases are judged as before. For 2 the limit is kStopSlack, so a rest at 2.05 passes and a rest at 0 fails.

That test also compares the distance walked with the straight distance of 10, to show that the agent went round the wall. An agent stopping 2 short leaves 2 units unwalked, so comparing its walked distance alone would shrink the margin of the detour. I add stopShort back before comparing. For the cases with 0 the comparison is unchanged, and for the others it asks the same question of the whole path, including the part that was left out.

The pen test raises a different question: from which point the distance counts when the destination is out of reach. The path ends at the closest reachable point, so 2 units short must mean 2 units from there and not from the unreachable goal. Measured from the goal at x = 5, it would put the agent at x = 3, inside the west wall. The agent already standing at that closest point gives me the end of the path, so I send a second one from the same start and compare the two positions. Being measured against the first agent, the check does not depend on exactly where the mesh ends.

The second agent must also have the smaller x, still report a partial path, stay still for 120 frames and leave the log empty. The log check that is already there runs before it is made, so I repeat that check at the end. Both agents plan from the same start to the same destination, so the path end is probably identical for them. The comments at the top and on the fixture class also gain a mention of stopping short, because they describe what these tests cover.

@@ -1,5 +1,5 @@
-// Agents walking on baked maps: around obstacles, holding, being placed, speeding up, and
-// destinations off the mesh or out of reach.
+// Agents walking on baked maps: around obstacles, holding, being placed, speeding up, stopping
+// short of the end of the path, and destinations off the mesh or out of reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,21 @@
 // stop. Movement happens only while frames are stepped, so a test sets a destination, steps until
 // arrival or a frame limit, and then compares positions. An agent that cannot get to its
 // destination still arrives, at the closest point it can reach, and is told apart by its partial
-// path. Agents placed outside a map outlive it and have to be destroyed on their own.
-class PathAgentTest : public NavTest {};
+// path. An agent with an endReachedDistance arrives that far before the end of its path. Agents
+// placed outside a map outlive it and have to be destroyed on their own.
+class PathAgentTest : public NavTest {
+ protected:
+  /// A PathAgent at `position` that stops `stopShort` units before the end of its path.
+  PathAgent* AgentStopping(const std::string& name, Vec3 position, float stopShort) {
+    PathAgent* agent = Agent(name, position);
+    agent->endReachedDistance = stopShort;
+    return agent;
+  }
+};
+
+// How far off its stopping distance an agent may come to rest. Two frames at the default speed of
+// 3.5 units a second cover about 0.12.
+constexpr float kStopSlack = 0.15f;
 
 /// Which of the two agent components walks.
 enum class Kind { Path, NavMesh };
@@ -143,9 +156,12 @@
   struct Case {
     const char* name;
     bool disableWhilePlacing;
+    float stopShort = 0;  // how far before the goal it is to stop
   };
   const Case cases[] = {{"placed while walking", false},
-                        {"placed while disabled, enabled 0.5 s later", true}};
+                        {"placed while disabled, enabled 0.5 s later", true},
+                        {"placed while walking, stopping 2 short", false, 2},
+                        {"placed while disabled, stopping 2 short", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* map = NewMap();
@@ -154,7 +170,7 @@
     // it.
     Box(map, "Wall", {0, 1, 4}, {12, 2, 1});  // between the new place and the goal
     Open(map);
-    PathAgent* agent = Agent("Walker", {-8, 0, -8});
+    PathAgent* agent = AgentStopping("Walker", {-8, 0, -8}, c.stopShort);
     agent->SetDestination({0, 0, 8});
     Step(30);
     const Vec3 placed{6, 0, 0};
@@ -179,14 +195,62 @@
       last = agent->transform()->position();
     }
     EXPECT_TRUE(agent->hasArrived());
-    EXPECT_LT(glm::distance(agent->transform()->position(), Vec3(0, 0, 8)), 0.05f);
-    // The straight distance is 10 (6 across, 8 along). Walking more shows that a new path was
-    // planned from the new place.
-    EXPECT_GT(walked, glm::distance(placed, Vec3(0, 0, 8))) << "around the wall from the new place";
+    EXPECT_LT(std::abs(glm::distance(agent->transform()->position(), Vec3(0, 0, 8)) - c.stopShort),
+              c.stopShort > 0 ? kStopSlack : 0.05f);
+    // The straight distance is 10 (6 across, 8 along). A longer way, counting the part left out at
+    // the stop, shows that a new path was planned from the new place.
+    EXPECT_GT(walked + c.stopShort, glm::distance(placed, Vec3(0, 0, 8)))
+        << "around the wall from the new place";
     engine().Destroy(map);
     engine().Destroy(agent->gameObject());
     Step();
   }
+}
+
+TEST_F(PathAgentTest, EndReachedDistanceStopsItThatFarBeforeTheEnd) {
+  struct Case {
+    const char* name;
+    float stopShort;
+    Vec3 goal;
+  };
+  const Case cases[] = {
+      {"half a unit, along x", 0.5f, {8, 0, 0}},
+      {"two units, along x", 2, {8, 0, 0}},
+      {"five units, across the floor", 5, {6, 0, 8}},
+  };
+  const Vec3 start{-8, 0, 0};
+  OpenFloor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathAgent* agent = AgentStopping("Walker", start, c.stopShort);
+    agent->SetDestination(c.goal);
+    WalkUntilArrived(*agent);
+    ASSERT_TRUE(agent->hasArrived());
+    Vec3 p = agent->transform()->position();
+    EXPECT_NEAR(Distance2D(p, c.goal), c.stopShort, kStopSlack);
+    // Stopping early is no failure to get there, and no way counts as left.
+    EXPECT_FALSE(agent->isPathPartial());
+    EXPECT_EQ(agent->destination(), c.goal);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Step(30);
+    EXPECT_EQ(agent->transform()->position(), p) << "it does not creep on towards the goal";
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+    // The distance holds for the next destination as well.
+    agent->SetDestination(start);
+    WalkUntilArrived(*agent);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_NEAR(Distance2D(agent->transform()->position(), start), c.stopShort, kStopSlack);
+    engine().Destroy(agent->gameObject());
+    Step();
+  }
+
+  // Already within the distance, it has arrived without walking.
+  PathAgent* neighbour = AgentStopping("Neighbour", {0, 0, 0}, 2);
+  neighbour->SetDestination({1, 0, 0});
+  WalkUntilArrived(*neighbour);
+  EXPECT_TRUE(neighbour->hasArrived());
+  Step(30);
+  EXPECT_LT(Distance2D(neighbour->transform()->position(), Vec3(0.0f)), 0.05f);
 }
 
 TEST_F(PathAgentTest, MaxSpeedRaisedToTwentyRunsFaster) {
@@ -283,6 +347,20 @@
   // log.
   Step(120);
   EXPECT_EQ(agent->transform()->position(), p);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+  // A stopping distance counts from the closest reachable point, where the first agent stands, and
+  // not from the destination in the pen.
+  PathAgent* second = AgentStopping("Second", {-6, 0, 0}, 2);
+  second->SetDestination({5, 0, 0});
+  WalkUntilArrived(*second);
+  ASSERT_TRUE(second->hasArrived());
+  EXPECT_TRUE(second->isPathPartial());
+  Vec3 stop = second->transform()->position();
+  EXPECT_NEAR(Distance2D(stop, p), 2.0f, kStopSlack);
+  EXPECT_LT(stop.x, p.x);
+  Step(120);
+  EXPECT_EQ(second->transform()->position(), stop);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
